FirmwareForMessageOf promises a file whose download message is exactly the requested size, but that only holds while the image length has six digits. For larger images the message comes out too long, with no warning. The helper should be exact for larger images too and fail the test when no image can give the requested size. The raw transfer test should cover sizes on both sides of that boundary.

FirmwareForMessageOf subtracts the size of a fixed sample header, `*CLS;:SYST:FWUP #6000000`, and one byte for the line feed from `messageSize`, then fills the remaining bytes with an image starting with "PK". The sample has a six-digit length field, so its 24 bytes are only right for an image length of six digits. The helper's own comment admits this, yet the code never checks it, and the comment above the function promises an exact size without any condition.

Two examples show the effect. For 1000000 the present lines write an image of 999975 bytes, and 24 + 999975 + 1 gives 1000000, which is correct. For 2000000 they write 1999975 bytes. That length needs `#7` and seven digits, so the header is 25 bytes and the message is 2000001 bytes, one too many. With the new lines, 1000000 still gives 999975, while 2000000 gives 1999974 and a message of exactly 2000000 bytes.

The difficulty is that the header depends on the image length and the image length depends on the header. I resolve it by trying each width of the length field from 1 to 9, the range a single count digit can express, and accepting the width that the resulting image length really has. Swapping the sample for a `#7` header would only move the error to the six-digit sizes, and passing the digit count from the test would make every caller repeat the arithmetic. The loop keeps the signature and the file name, and it produces the same files for the two sizes in use today.

One edge case needs a decision. An image of 999999 bytes gives a message of 1000024 bytes, and an image of 1000000 bytes gives 1000026, so no image can produce 1000025. The helper should not round that quietly, so it reports the size through ADD_FAILURE. The same happens to a request too small to hold the header, the line feed and the two "PK" bytes; checking this before the subtraction also keeps the unsigned arithmetic from wrapping around.

The raw transfer table is the right place to pin this down, since it already states the message size and the expected blocks side by side. I add 1000024 and 1000026, the sizes next to the gap, and 2000000 as a round seven-digit case. With the block size being a tenth of the message, the first two send ten blocks of 100002 and then 4 or 6 bytes, so their error query falls in tick 12. The last sends ten blocks of 200000 and queries in tick 11, like the existing round case. The test probably also compares the sequencer's own message size with the requested one, in which case a wrong helper shows up there before any block is looked at. I expect the sequencer to write the length field with as many digits as the image needs, as the helper's comment implies.

@@ -327,12 +327,25 @@
     // A file whose download message is exactly `messageSize` bytes long.
     std::string FirmwareForMessageOf(uint64_t messageSize)
     {
-        // The header is a sample with a seven-character length field, so the size is exact only
-        // for images whose length has six digits. The message is header + image + line feed, and
-        // the image is "PK" plus filler: for 1000000, 24 + (2 + 999973) + 1 = 1000000.
-        const std::string header = "*CLS;:SYST:FWUP #6000000";
+        // The message is header + image + line feed, and the header ends in the count of length
+        // digits and the image's length. Its size thus depends on the image it announces, so each
+        // digit count is tried until the image left over has a length of that many digits: for
+        // 1000000, 24 + (2 + 999973) + 1 = 1000000 with six digits.
+        const std::string command = "*CLS;:SYST:FWUP #";
+        const std::string magic = "PK";
         const std::string path = dir / "sized.qvu";
-        WriteFile(path, "PK" + std::string(messageSize - header.size() - 1 - 2, 'z'));
+        for (size_t digits = 1; digits <= 9; ++digits) {
+            const uint64_t overhead = command.size() + 1 + digits + 1;
+            if (messageSize < overhead + magic.size())
+                break;
+            const uint64_t imageSize = messageSize - overhead;
+            if (std::to_string(imageSize).size() == digits) {
+                WriteFile(path, magic + std::string(imageSize - magic.size(), 'z'));
+                return path;
+            }
+        }
+        // Some sizes have no image: 999999 bytes make a message of 1000024, 1000000 one of 1000026.
+        ADD_FAILURE() << "no firmware image makes a message of " << messageSize << " bytes";
         return path;
     }
 
@@ -356,6 +369,11 @@
     } cases[] = {
         {1000000, std::vector<uint64_t>(10, 100000), 11},
         {1000005, [] { auto b = std::vector<uint64_t>(10, 100000); b.push_back(5); return b; }(), 12},
+        // The largest image with a six-digit length, the smallest with seven digits, and a round
+        // size with a seven-digit image length.
+        {1000024, [] { auto b = std::vector<uint64_t>(10, 100002); b.push_back(4); return b; }(), 12},
+        {1000026, [] { auto b = std::vector<uint64_t>(10, 100002); b.push_back(6); return b; }(), 12},
+        {2000000, std::vector<uint64_t>(10, 200000), 11},
     };
     for (const auto &c : cases) {
         FakeDeviceRig core(false, CONN_RAW, "Network/LAN (127.0.70.1)", kXld, FirmwareForMessageOf(c.messageSize));
